The stage object data fuzz harness never fails when a successful read leaves the sub-entry map unmarked, because the bit it looks up only feeds a sink. A counted group whose mapped-kind sub-entry lacks its map bit should abort the run, so that marking errors are caught.

After a successful read, the loop fetches each counted group record, traps if it is null, and calls CountGroupSubEntryRuns. The only use of the map is TestObjectSubEntryBit on runs[4], and its answer is added to sink. runs[4] is the index after the kind 1 run, so it is a position among eight sub-entries, not a bit that a sub-entry names. The lookup exercises the function, but a reader that marked the wrong bit, or no bit at all, would go unnoticed.

ReadObjectData promises to set the map bit of every kind 1 sub-entry, and the record layout is documented: eight 48-byte sub-entries from byte 112, the first 16-bit word a kind and the second a map bit. I can therefore check that promise directly from the record. I walk all eight sub-entries instead of reusing the run counts, because the counted kind 1 run covers only one stretch, and a later sub-entry of that kind must be marked too. The words are assembled from bytes, which matches the little-endian file and needs no alignment.

Take a counted record whose first sub-entry starts with the bytes 01 00 34 12 and whose other kinds are zero. Today runs[4] is 1, so the harness looks up bit 1 and ignores the answer. With the check it looks up bit 4660 and traps if that bit is clear. A sub-entry of kind 2 with second word 5 demands nothing of bit 5.

The last sub-entry ends at byte 496, inside the 512-byte record. I check one direction only: a set bit that no counted group names is not an error here, because block 2 may hold more records than the header counts, and their bits are probably marked as well. The existing lookup stays, since it still passes a small index through the function. Useful seeds would be a mapped sub-entry after a gap and one naming bit 65535.

@@ -2,6 +2,8 @@
 // and blocks read into the object data record, the sub-entry map marked,
 // the groups' sub-entry runs counted, then the set built (a file that names
 // groups is refused until its group records can be decoded) and detached.
+// Every sub-entry of the mapped kind in a counted group must have its map
+// bit set.
 // A refused file must leave nothing loaded, and a detached set must give
 // every byte back to its allocator.
 //
@@ -42,6 +44,21 @@
   return *state;
 }
 
+// The little-endian 16-bit word at `bytes`.
+uint16_t RecordWord16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Each sub-entry of the mapped kind in a group record has its map bit set.
+bool AreMappedSubEntriesMarked(const StageObjectData& data, const uint8_t* record) {
+  for (int32_t s = 0; s < kObjectSubEntryCount; ++s) {
+    const uint8_t* subEntry = record + kObjectSubEntryOffset + static_cast<uint32_t>(s) * kObjectSubEntryBytes;
+    if (RecordWord16(subEntry) != kObjectSubEntryMapped) continue;
+    if (!TestObjectSubEntryBit(&data, RecordWord16(subEntry + 2))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +73,7 @@
   for (int32_t g = 0; g < GetObjectDataHeaderWord(&state.data, 8); ++g) {
     const uint8_t* record = GetObjectGroupRecord(&state.data, g);
     if (record == nullptr) __builtin_trap();  // the reader promised every counted record
+    if (!AreMappedSubEntriesMarked(state.data, record)) __builtin_trap();  // and their map bits
     uint8_t runs[8];
     CountGroupSubEntryRuns(runs, record);
     sink = sink + runs[7] + (TestObjectSubEntryBit(&state.data, runs[4]) ? 1u : 0u);
